The column conversion tests use a line made of one-byte and four-byte runes, so two-byte and three-byte runes, which take one UTF-16 unit like ASCII, go unchecked there. Valid lead bytes whose sequence is cut short are missing too. Cover both, in both directions, because a wrong width there would put the cursor or an edit in the wrong column on ordinary non-English text.

The sample line `kEmojiLine` holds two ASCII letters around one emoji, with widths of 1, 2 and 1 units. Its runes are therefore either one byte and one unit, or four bytes and two units. On such a line, "more than one byte" and "above U+FFFF" mean the same thing, although the rule in `positions.h` is the second one: a rune above U+FFFF is 2 units and every other rune is 1. A conversion that gave two units to any multi-byte rune would still get this line right.

A line with one rune of each UTF-8 length separates the two rules. I use the letter a, then a two-byte rune, a three-byte rune and the emoji, which makes four runes and 1 + 1 + 1 + 2 = 5 units. `PositionToUTF16` at rune column 4 must give 5, whereas the mistaken rule would give 1 + 2 + 2 + 2 = 7. With `kEmojiLine`, both rules give 4 at the end of the line, so that line cannot reveal the mistake. I prefer a second constant to a longer `kEmojiLine`, because the existing expectations depend on the exact contents of that line.

One table can serve both directions, since its columns are all rune boundaries: rune columns 0 to 4 pair with unit columns 0, 1, 2, 3 and 5. At a boundary the two functions are inverses, so a pair that holds in only one direction points straight at the function that is wrong. Unit column 4 has no partner in the table, because it falls between the two units of the emoji. It gets its own check and must round down to rune column 3.

The other gap concerns malformed text. The check on `"\xff\xfe"` uses two bytes that can never occur in UTF-8, so a decoder can reject them at sight. A valid lead byte with too few continuation bytes is harder, because the decoder has to look ahead before it can refuse. The header says that a byte which does not start a valid sequence is one rune of one unit, so each byte of a cut sequence counts alone. For `"\xE4\xB8"` followed by x, both functions must give 3 at column 3. A decoder that folded the two bytes into one replacement rune would give 2.

I try a cut two-byte, three-byte and four-byte sequence, each followed by x. The trailing letter matters most for the two-byte case: a decoder that trusted the lead byte would swallow the x and count one rune instead of two. Since every byte of such a line is one rune and one unit, the expected column is simply the size of the line. The failure message should print that size instead of the line, whose raw bytes are not valid UTF-8. The conversions themselves need no change, since these expectations follow from the documented rules.

@@ -13,6 +13,9 @@
 // read as one escape. The line has six bytes, three runes and four UTF-16 units.
 const std::string kEmojiLine = "a\xF0\x9F\x98\x80"
                                "b";  // 1 + 2 + 1 units
+
+// One rune of each UTF-8 length, from one byte to four. Only the last is above U+FFFF.
+const std::string kWidthsLine = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";  // 1 + 1 + 1 + 2 units
 
 // Column 2 falls between the two units of the emoji and rounds down to rune 1. Columns outside the
 // line clamp: 10 gives 3, the rune count, and -1 gives 0.
@@ -37,6 +40,32 @@
   EXPECT_EQ(PositionToUTF16(kEmojiLine, 99), 4);
   EXPECT_EQ(PositionToUTF16(kEmojiLine, -3), 0);
   EXPECT_EQ(PositionToUTF16("\xff\xfe", 2), 2);
+}
+
+// The columns in the table are rune boundaries, so each pair has to hold in both directions.
+TEST(Positions, RunesOfEveryLength) {
+  struct Case {
+    int64_t runes, utf16;
+  };
+  Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 5}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PositionToUTF16(kWidthsLine, c.runes), c.utf16) << c.runes;
+    EXPECT_EQ(UTF16ToRuneColumn(kWidthsLine, c.utf16), c.runes) << c.utf16;
+  }
+  // Between the two units of the last rune.
+  EXPECT_EQ(UTF16ToRuneColumn(kWidthsLine, 4), 3);
+}
+
+// A valid lead byte without all its continuation bytes starts no sequence, so every byte counts
+// alone and the x after them is not taken in.
+TEST(Positions, CutSequencesCountByteByByte) {
+  const std::string cuts[] = {"\xC3", "\xE4\xB8", "\xF0\x9F\x98"};
+  for (const auto& cut : cuts) {
+    const std::string line = cut + "x";
+    const auto size = static_cast<int64_t>(line.size());
+    EXPECT_EQ(PositionToUTF16(line, size), size) << size;
+    EXPECT_EQ(UTF16ToRuneColumn(line, size), size) << size;
+  }
 }
 
 // Both ends are converted on their own, each against its own line. A negative line is treated like
